Saves through StoreDocumentFiles can report the wrong failed step. The step is guessed from the wording of the error, so a failure after the target is locked, such as one from the caller's own target check, counts as "could not be opened" if its text starts like an open failure. The reported step should follow how far the save got: Transfer once the target check has been reached or the written file is in place, and Open whenever the temporary file could not be created, whatever the text. Error messages, and the step for a target that cannot be opened or locked, should stay as they are.

StoreDocumentFiles::save calls save_document_file and, when that fails, sets failed_step from is_open_failure(saved.error()). That function looks only at the start of the message, for example "Failed to open file: ". The comment above it assumes that any other failure happened while the document was being written or committed. The reverse assumption is hidden in the same line: that a failure with such a text can only come from creating or locking the file. This second assumption does not hold.

A save has steps after the target is locked that can fail with an open-style text. The clearest is check_target, which runs while the target is locked and whose error ends the save unchanged. The caller writes that check, and it looks at the file under the name, so its error may well say that a file failed to open. Taking hold of the written file and syncing the folder come later still, and their errors probably can read the same way. For all of these, FileStep::Open is wrong, because it means that the file could not be created or opened at all.

Take a check_target that returns Error{ErrorCode::IoError, "Failed to open file: a.vrld: Permission denied"}. Today is_open_failure matches the prefix and failed_step becomes FileStep::Open, although the target was open and locked when the check ran. With the new code the check has been reached, so failed_step becomes FileStep::Transfer, and the returned Status still carries the same code and message. If the check fails with "The file has changed" instead, the result is Transfer both before and after.

save_document_file already offers better evidence than the text. Its SaveStep argument, for which we pass nullptr today, separates a temporary file that could not be created from every later failure. I pass a real SaveStep and map SaveStep::Create to FileStep::Open whatever the message says. This is a second visible difference: a creation failure whose text lacks the known prefixes counts as Transfer now and becomes Open. That matches what both enums say they mean.

SaveStep alone is not enough, though. A target that the user may not write, or that another process holds, is refused after the temporary exists, so it is probably reported as SaveStep::Write. Mapping Write straight to Transfer would change the step for exactly those cases, which must stay Open. Tightening the prefixes does not help either, because the misleading errors can carry the same text as the genuine ones. What I need is a marker for the moment when the target is locked, and the target check is that marker.

So a small SaveProgress object wraps the caller's check. It records that the target was reached and then runs the caller's check, or succeeds when there is none. A save without a check therefore also passes a callable now. By its contract save_document_file only runs it and acts on its failure, so a successful one should make no difference. The wrapper captures the progress object by pointer, which is safe because that object is a local of save and outlives the call. The message is consulted only when the save stopped before the check and not at Create.

There is one more signal. When the caller passes written and hold is held after the call, the new file already has the target's name, so a failure reported then is a Transfer failure. I read hold.held() into in_place before moving hold into HeldFile, since the moved-from object should not be asked afterwards. One limit remains: if the check is not run for a name that had no file, a failure to take the hold is still judged by its text. I still have to check whether save_document_file runs the check in that case.

Tests should pin a check that fails with a "Failed to open file: " text, expecting Transfer, the message unchanged and the old file intact. A target locked by another handle should still give Open, and so should a folder in which the temporary cannot be made. A folder sync that fails after the rename should give Transfer and still hand over written. A save with an empty check_target should succeed as it does today.

@@ -9,8 +9,9 @@
 namespace tivra {
 namespace {
 
-// The failures of creating or locking a database file; any other failure happened while
-// the document was being written or committed.
+// The texts of the failures of creating or locking a database file. They tell the step only of
+// a save that stopped before its target was locked: a later step (the caller's check, the hold
+// on the file written) may fail with the same text.
 bool is_open_failure(const Error& error) {
     const std::string_view message = error.message;
     return message.starts_with("Failed to open file: ") ||
@@ -33,16 +34,48 @@
     FileHold hold_;
 };
 
+// How far a save came, told by the save itself: the check of the target runs once the target is
+// locked, so a failure from then on is none of opening it, whatever its text.
+class SaveProgress {
+public:
+    explicit SaveProgress(const TargetCheck& check_target) : check_target_(check_target) {}
+
+    // The check to hand to the save: notes that it was reached, then runs the caller's, if any.
+    // Valid as long as this object.
+    TargetCheck check() {
+        return [this]() -> Status {
+            target_reached_ = true;
+            return check_target_ ? check_target_() : Status();
+        };
+    }
+    SaveStep* stopped_at() { return &stopped_at_; }
+
+    // The step at which the save failed with `error`; `in_place` tells that the file written
+    // had the target's name by then.
+    FileStep failed_step(const Error& error, bool in_place) const {
+        if (stopped_at_ == SaveStep::Create) return FileStep::Open;
+        if (target_reached_ || in_place) return FileStep::Transfer;
+        return is_open_failure(error) ? FileStep::Open : FileStep::Transfer;
+    }
+
+private:
+    const TargetCheck& check_target_;
+    SaveStep stopped_at_ = SaveStep::Write;
+    bool target_reached_ = false;
+};
+
 }  // namespace
 
 Status StoreDocumentFiles::save(const std::string& path, const Document& doc, FileStep& failed_step,
                                 const TargetCheck& check_target, std::unique_ptr<KnownFile>* written) {
     // Written beside the target and renamed over it: a failed save leaves the old file whole.
     FileHold hold;
-    Status saved = save_document_file(std::filesystem::path(path), doc, fs_, nullptr, check_target,
-                                      written ? &hold : nullptr);
-    if (written && hold.held()) *written = std::make_unique<HeldFile>(std::move(hold));
-    if (!saved) failed_step = is_open_failure(saved.error()) ? FileStep::Open : FileStep::Transfer;
+    SaveProgress progress(check_target);
+    Status saved = save_document_file(std::filesystem::path(path), doc, fs_, progress.stopped_at(),
+                                      progress.check(), written ? &hold : nullptr);
+    const bool in_place = hold.held();
+    if (written && in_place) *written = std::make_unique<HeldFile>(std::move(hold));
+    if (!saved) failed_step = progress.failed_step(saved.error(), in_place);
     return saved;
 }
 
